The loop tests resize only the first loop's block of events, whose minimum is two entries. The third and fourth loops have a minimum of three, and no test resizes their blocks. The tests also read range names but never a range's event text, and they never check directly which description block a loop's flags select. Please cover the third loop's block as it grows for a five-range table and shrinks again for a two-range one, the minimum size for each loop, the event texts, and the block chosen for guard, control and fire flags. Program behaviour stays as it is.

The checks at the end of the table-changing test set `loopFlags(0)` to 24 and then to 5, and after each change they ask `RangeText` for a name. That shows the right name comes back, but it leaves two things unsaid. `LoopBlockKind`, the function that turns the flags into a description block, is not asked directly, and `RangeWhat::Event`, the other value `RangeText` accepts, is not used there. A mistake in either could pass these lines.

The second gap is about size. The model header gives a minimum block of two entries for loops 0 and 1 and three for loops 2 and 3, and `GrowLoopEvents` sizes a block to the larger of that minimum and the range count less one. The missing-table test touches the three-entry minimum only indirectly, because it expects the undefined text at `events[9]` without saying why 9 is the right position. That literal makes sense only if the last loop's block starts at 7 and holds three entries.

For the flags I put a `LoopBlockKind` check beside each existing name check. The name "Тревога" goes with `kGuardBlock`, "Сработка" under flags 24 goes with `kControlBlock`, and "Интервал 1" under flags 5 goes with `kFireBlock`. A separate test with its own table of flag values would be possible, but here the same flags drive both answers, so a failure shows whether the selection or the lookup is wrong. I use only these three flag values, because the existing names already settle what they mean.

The event text needs one range with a code of its own and one without. In the fire case, range 1 of the two-range table has no code, so `RangeWhat::Event` should return the default definition, "0, 000,00,000, 16,16, 0,0, 0". For the five-range table under guard flags, range 1 carries "64, 130,07,009, 3,4, 0,0, 128", and the new test expects that text unchanged. It also expects the loop's first event to hold flags 64, code 130 and addressee mask 128, which ties the text to the event built from it. I leave the partition and zone alone, because they follow the loop and not the text.

The new test works on loop 2, since it has the larger minimum and still has a loop after it whose base must move. With the default tables the bases are 0, 2, 4 and 7, and the list has 10 entries. The five-range table needs four entries, one more than the minimum, so the list grows to 11 and only the last base moves, to 8. The bases of loops 0, 1 and 2 stay put, which also checks that a resize leaves earlier blocks where they are.

Going back, I check the state straight after `TrimLoopEvents`, before the index changes. The size should be 10 and the last base 7 again. If the minimum for loop 2 were wrongly two, this trim would leave 9 entries and a last base of 6, and checks on loop 0 alone would say nothing about it. Looking only after `GrowLoopEvents` would be weaker, since growing could hide a trim that went too far.

The two-range table then asks for one entry, and the minimum of three applies. The size and bases therefore stay the same after `GrowLoopEvents` and `FillLoopEvents`. Entries 5 and 6 have no range behind them and should both show "Событие неопределено". I do not check the full name of entry 4, because this case is about the filler entries. The missing-table test gains a check that `Base(3) + MinLoopEvents(3) - 1` is 9, so the position it reads is explained by the rule.

I also check the four minimums directly as 2, 2, 3, 3, so a wrong value fails by name as well as through shifted bases. The opening comment gets a sentence about the minimum, since the new test depends on it. No existing expectation changes, and everything I call is already declared in the model headers. Event text for an index that names no table stays out, because the header does not spell out that answer.

@@ -3,7 +3,9 @@
  * is built from its table. LoadIntervals puts the built-in entry 0 first and adds one table for
  * each section it accepts. ResetToDefaults lays out the general events and one block per loop. A
  * loop's table is changed in this order: TrimLoopEvents with the old index, setting intervalIndex,
- * GrowLoopEvents, then FillLoopEvents. Latch bytes are formatted and parsed on their own.
+ * GrowLoopEvents, then FillLoopEvents. A block keeps at least MinLoopEvents entries, two for the
+ * first two loops and three for the others, however few ranges the table has. Latch bytes are
+ * formatted and parsed on their own.
  */
 #include "model/loops.h"
 
@@ -158,10 +160,15 @@
   // control name, and 5 gives the fire block's default; an index past the table gives an empty
   // string.
   EXPECT_EQ(U(RangeText(ws.config, 0, 1, RangeWhat::Name)), "Тревога");
+  EXPECT_EQ(LoopBlockKind(g.loopFlags(0)), kGuardBlock);
   g.loopFlags(0) = 24;
   EXPECT_EQ(U(RangeText(ws.config, 0, 1, RangeWhat::Name)), "Сработка");
+  EXPECT_EQ(LoopBlockKind(g.loopFlags(0)), kControlBlock);
   g.loopFlags(0) = 5;  // fire uses the fire block's names
   EXPECT_EQ(U(RangeText(ws.config, 0, 1, RangeWhat::Name)), "Интервал 1");
+  EXPECT_EQ(LoopBlockKind(g.loopFlags(0)), kFireBlock);
+  // Table 2 gives no codes, so the event text is the default code.
+  EXPECT_EQ(RangeText(ws.config, 0, 1, RangeWhat::Event), "0, 000,00,000, 16,16, 0,0, 0");
   EXPECT_EQ(RangeText(ws.config, 0, 8, RangeWhat::Name), "");
 }
 
@@ -173,6 +180,8 @@
   EXPECT_EQ(LoopRangeCount(ws.config, 3), 1);
   EXPECT_EQ(RangeText(ws.config, 3, 0, RangeWhat::Name), "");
   FillLoopEvents(ws, 3);
+  // The block starts at 7 and has the minimum of three entries, so its last entry is 9.
+  EXPECT_EQ(Base(3) + MinLoopEvents(3) - 1, 9);
   EXPECT_EQ(U(ws.config.events[9].text), "Событие неопределено");
 
   // With a base past the end of the list, Grow, Fill and Trim must leave the list at 12 entries or
@@ -183,6 +192,40 @@
   FillLoopEvents(ws, 3);
   TrimLoopEvents(ws, 3, 1);
   EXPECT_LE(ws.config.events.size(), 12u);
+}
+
+TEST_F(LoopBlocks, TheThirdLoopKeepsItsMinimumOfThreeEntries) {
+  auto& g = ws.config.general;
+  const auto bases = [this] { return std::vector<int>{Base(0), Base(1), Base(2), Base(3)}; };
+  EXPECT_EQ((std::vector<int>{MinLoopEvents(0), MinLoopEvents(1), MinLoopEvents(2), MinLoopEvents(3)}),
+            (std::vector<int>{2, 2, 3, 3}));
+  EXPECT_EQ(bases(), (std::vector<int>{0, 2, 4, 7}));
+  g.loopFlags(2) = 4;  // guard
+
+  // Table 1 needs four entries, one more than the minimum, so only the last base moves.
+  TrimLoopEvents(ws, 2, g.intervalIndex(2));
+  g.intervalIndex(2) = 1;
+  GrowLoopEvents(ws, 2);
+  FillLoopEvents(ws, 2);
+  EXPECT_EQ(ws.config.events.size(), 11u);
+  EXPECT_EQ(bases(), (std::vector<int>{0, 2, 4, 8}));
+  EXPECT_EQ(RangeText(ws.config, 2, 1, RangeWhat::Event), "64, 130,07,009, 3,4, 0,0, 128");
+  EXPECT_EQ(ws.config.events[4].flags(), 64);
+  EXPECT_EQ(ws.config.events[4].code(), 130);
+  EXPECT_EQ(ws.config.events[4].addresseeMask(), 128);
+
+  // Trim alone goes back to three entries, not to two as for the first loop.
+  TrimLoopEvents(ws, 2, g.intervalIndex(2));
+  EXPECT_EQ(ws.config.events.size(), 10u);
+  EXPECT_EQ(bases(), (std::vector<int>{0, 2, 4, 7}));
+
+  // Table 2 fills one entry; the other two of the minimum show the undefined text.
+  g.intervalIndex(2) = 2;
+  GrowLoopEvents(ws, 2);
+  FillLoopEvents(ws, 2);
+  EXPECT_EQ(ws.config.events.size(), 10u);
+  EXPECT_EQ(bases(), (std::vector<int>{0, 2, 4, 7}));
+  EXPECT_EQ(Names(5, 2), (std::vector<std::string>{"Событие неопределено", "Событие неопределено"}));
 }
 
 TEST(Latch, FormatAndParseFollowTheByteEncoding) {
